The finishing tests do not say what happens at the edges of the page furniture. When no furniture is given, the pages should keep just their own text, while the document information still names the document and has no author if none was supplied. Furniture that is not a readable PDF should be refused, like a printed document that is not. Please cover both, so that a regression shows up here.

PdfFinisher reads two PDFs: the printed document, which goes to the constructor, and the page furniture, which goes to finish. At present whatIsNoPdfIsRefused feeds the bytes "%PDF-1.4 no" to the constructor and expects a std::exception, but it never offers unreadable bytes as furniture. The interface promises an exception there as well, when the PDFs cannot be combined. It also promises that an empty furniture.pdf puts nothing beneath the pages, and that an empty author is left out of the document information. These promises deserve direct checks, because breaking one would put stray text on paper or let a bad document through quietly.

For the case without furniture I want a separate test, not another row in an existing table. Pages that carry a title and a number extract as more lines than bare pages do, so sharing one body would need a branch on the expected text. A short test with its own name states the rule more clearly. It builds a two-page A4 document with plainPdf, passes an empty furniture value to finish, and reads the result back with pdfPages, pdfInfo and pdfText. Two pages are enough to show that neither the first page nor a later one gains a line.

Comparing the whole list of lines matters more than searching for the body text. Page 2 must give exactly one line, "body 2". If a title or "Page 2 of 2" appeared as well, the list would be longer and the comparison would fail, whereas a check that the text contains "body 2" would still pass. For the document information, the title "Bare pages" and the creator "DA1011" must come back although there is no furniture, and the author must be empty. pdfInfo also returns an empty string when the tool fails, so the author check is only meaningful beside the page count, title and creator checks, which would fail in that situation.

The refusal of bad furniture belongs in whatIsNoPdfIsRefused, because it is the same rule applied to the other input. With "%PDF-1.4 no" as the printed document, the constructor throws, and that check stays as it is. With the same bytes in furniture.pdf and a sound one-page document from plainPdf, construction has to succeed and finish has to throw. I build the finisher outside QVERIFY_THROWS_EXCEPTION, so an exception from the constructor cannot be mistaken for the one expected from finish.

I expect only std::exception and no particular message, since the interface promises no more than that and the wording probably comes from qpdf. Both cases use helpers and types that the tests already have, so no new include is needed. The program itself does not change; these checks pin down behaviour that it already documents.

@@ -111,6 +111,31 @@
             QCOMPARE(lines.at(1), QStringLiteral("body %1").arg(page));
             QCOMPARE(lines.last(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
         }
+    }
+
+    // Without furniture the pages keep their own text alone, but the document is still named.
+    void withoutFurnitureThePagesStayBare()
+    {
+        const int pages = 2;
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(57, 57, 57, 57));
+        const QByteArray finished = platform::PdfFinisher(plainPdf(pages, layout))
+                                        .finish({}, {},
+                                                {QStringLiteral("Bare pages"), {},
+                                                 QStringLiteral("DA1011")});
+        const QString path = dir_.filePath(QStringLiteral("bare.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(finished) == finished.size());
+        file.close();
+        QCOMPARE(pdfPages(path), pages);
+        QCOMPARE(pdfInfo(path, "Title"), QStringLiteral("Bare pages"));
+        QCOMPARE(pdfInfo(path, "Creator"), QStringLiteral("DA1011"));
+        // An empty author is left out of the document information.
+        QVERIFY(pdfInfo(path, "Author").isEmpty());
+        // The whole list is compared, so that a stray title or page number fails the test.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(linesOf(pdfText(path, page)),
+                     QStringList(QStringLiteral("body %1").arg(page)));
     }
 
     // The engine writes links to files as full addresses; the finished PDF names none.
@@ -171,6 +196,17 @@
         // Bytes that begin with a PDF header but contain no document must make the constructor
         // throw instead of producing a finisher.
         QVERIFY_THROWS_EXCEPTION(std::exception, platform::PdfFinisher(QByteArray("%PDF-1.4 no")));
+
+        // The furniture is a PDF too: the same bytes there must make finish throw, although the
+        // printed document itself is sound.
+        platform::PageFurniture furniture;
+        furniture.pdf = QByteArray("%PDF-1.4 no");
+        platform::PdfFinisher finisher(
+            plainPdf(1, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})));
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            finisher.finish(furniture, {},
+                            {QStringLiteral("Refused"), {}, QStringLiteral("DA1011")}));
     }
 
     void aQueueGetsWhatThePromptChose()
